The benchmark states an aim for payroll-calc, within 3 times the CSV run and under 20 MB, but it exits with status 0 whether or not the aim is met. A script cannot notice a regression, and a person has to compare the figures by eye.

Please add a `--check` option, usable before or after ROWS. It should name on standard error each payroll-calc run that misses the aim and what it missed, then exit with status 2. An unknown `--` option should get a usage line and status 1. Without `--check`, a finished benchmark should still exit with 0.

The opening comment gives the benchmark a target: the payroll-calc runs should stay within 3 times the CSV run and under 20 MB. Nothing in the program acts on that target. Once the three `calcLine` calls have reported their figures, `main` removes the temporary folder and returns 0. The aim therefore exists only as prose, and a run that takes five times as long as the CSV run ends exactly like a good one.

The option has to be opt-in. Timing depends on the machine and its load, so someone exploring performance on a busy laptop should not get a failing status they did not ask for. With `--check`, the person or script running the benchmark says that the aim is meant as a gate. Without it, `main` still returns 0 after removing the folder, so existing invocations that pass a row count, or nothing, finish as they do now.

I apply the aim to the three payroll-calc measures only, because the comment states it directly after describing those runs. The earlier child-process runs are a comparison of the reader and writer, and the comment attaches the target to the program itself. The plain CSV run is checked too. Its ratio to itself is 1, so it can never miss on time, but its peak memory can still reach 20 MB, and that is a miss worth reporting.

The two bounds need exact readings. "Within 3 times" includes 3 itself, so the time misses only when the ratio is greater than 3. "Under 20 MB" excludes 20, so the memory misses when the peak is 20 MB or more. A MB is 1,000,000 bytes here, while the measure carries KiB in `peakKiB`, filled from `ru_maxrss`, which Linux reports in KiB. I convert before comparing, since putting the KiB figure divided by 1024 against 20 would quietly relax the aim to 20 MiB.

A peak of 19800 KiB shows why this matters. It is about 19.3 MiB, which looks safe next to a limit of 20, yet it is 20,275,200 bytes, or 20.3 MB, and so misses the aim. Today such a run ends with status 0. With `--check` it prints that the peak is 20.3 MB where the aim is under 20 MB, and the status is 2. Stating the unit in the message keeps it from being confused with a figure in MiB.

For time, suppose the CSV run takes 1.0 second and the .xlsx input run takes 3.2 seconds, with both peaks at 12000 KiB. The present program returns 0. The new one reports 3.200 times the CSV run's time for ".xlsx in, CSV out" and returns 2, while the memory check passes because 12000 KiB is about 12.3 MB. I print three decimals so that a narrow miss such as 3.004 does not appear as 3.00 beside an aim of 3.

All three runs should be judged even when the first one misses, because a report that stops at the first failure makes the user rerun a long benchmark to find the next. I therefore store each result before combining them, instead of chaining the calls with `&&`, which would short-circuit. The same holds within one run: time and memory are tested independently, so a run that misses both gets two messages. Calling the check after the results have been reported also avoids mixing the messages into the table on a terminal.

I considered returning 1 for a miss. The benchmark probably already uses 1 when a child process or payroll-calc itself fails, and a script should be able to tell "too slow" from "did not run". Status 2 gives that distinction. The checks come after `remove_all`, so a missed aim leaves no temporary files behind.

The arguments need a small parser, since today `argv[1]` goes straight to `std::stol` and a leading `--check` would make it throw. Accepting the option only in first place would be shorter, but then `bench_workbook 1000 --check` would silently check nothing, which is a bad property for a gate. The loop accepts it anywhere and treats the first other argument as ROWS, so further plain arguments are still ignored. A misspelling such as `--chek` gets the usage line and status 1. The row count is still converted by `std::stol`, and its default remains 1000000.

Tests of this should avoid depending on real timings. `meetsAim` takes plain `Measure` values, so the cases to pin down are a ratio of exactly 3, which passes, and peaks of 19531 and 19532 KiB, which fall on either side of 20,000,000 bytes. On the command line, it is worth confirming that both argument orders enable the check and that an unknown option exits with 1 before any work starts. The aim was probably set with the default row count in mind, so a check on a very small payroll says little about the real target.

@@ -4,9 +4,10 @@
 // its peak resident memory beyond its size at the start are reported. Then the same three
 // through payroll-calc itself (CSV in and out, .xlsx in, -o .xlsx out), each with its time
 // and the program's peak resident memory; the aim is within 3 times the CSV run and under
-// 20 MB.
+// 20 MB. With --check, each payroll-calc run that misses the aim is named on standard
+// error, and the exit status is then 2 (1 when the benchmark itself fails).
 //
-//   bench_workbook [ROWS]    (default 1000000)
+//   bench_workbook [--check] [ROWS]    (default 1000000)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/csv.hpp"
@@ -106,6 +108,29 @@
   return {seconds, usage.ru_maxrss};
 }
 
+// The aim for a payroll-calc run: at most this many times the CSV run's time, and a peak
+// under this many MB (of 1,000,000 bytes).
+constexpr double AimRatio = 3;
+constexpr double AimPeakMB = 20;
+
+// Whether a payroll-calc run meets the aim; says on standard error what it misses.
+bool meetsAim(const char* name, const Measure& run, const Measure& csvRun) {
+  bool met = true;
+  const double ratio = run.seconds / csvRun.seconds;
+  if (ratio > AimRatio) {
+    std::fprintf(stderr, "payroll-calc, %s: %.3f times the CSV run's time; the aim is at most %.0f\n",
+                 name, ratio, AimRatio);
+    met = false;
+  }
+  const double peakMB = static_cast<double>(run.peakKiB) * 1024 / 1e6;
+  if (peakMB >= AimPeakMB) {
+    std::fprintf(stderr, "payroll-calc, %s: a peak of %.1f MB; the aim is under %.0f MB\n", name,
+                 peakMB, AimPeakMB);
+    met = false;
+  }
+  return met;
+}
+
 std::vector<std::string> payrollRow(long i) {
   static const char* const Periods[] = {"Weekly", "BiWeekly", "SemiMonthly", "Monthly"};
   return {"Employee " + std::to_string(i),
@@ -150,10 +175,35 @@
   std::string buffer_;
 };
 
+struct BenchOptions {
+  long rows = 1000000;
+  bool check = false;
+};
+
+// Reads the command line: --check in any place, and the first other argument as ROWS.
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::cerr << "usage: bench_workbook [--check] [ROWS]\n";
+      std::exit(1);
+    } else if (!rowsGiven) {
+      options.rows = std::stol(argv[i]);
+      rowsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
+  const BenchOptions options = parseOptions(argc, argv);
+  const long rows = options.rows;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench-workbook-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -214,5 +264,10 @@
   calcLine(".xlsx in, CSV out", calcXlsxIn);
   calcLine("CSV in, .xlsx out", calcXlsxOut);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (!options.check) return 0;
+  // Every run is checked, so that all the misses are named at once.
+  const bool csvMet = meetsAim("CSV in, CSV out", calcCsv, calcCsv);
+  const bool xlsxInMet = meetsAim(".xlsx in, CSV out", calcXlsxIn, calcCsv);
+  const bool xlsxOutMet = meetsAim("CSV in, .xlsx out", calcXlsxOut, calcCsv);
+  return csvMet && xlsxInMet && xlsxOutMet ? 0 : 2;
+}
